A `Map` can be filled from Python only one element at a time, although its `segments` and `circles` properties hand out whole arrays. Anyone holding walls in a numpy array has to write a loop, and an array read from one map cannot be given to another. Let `Map` take optional `segments` and `circles` arrays when it is created, and offer `add_segments` and `add_circles` for an existing map, in the column order of the properties. An array of the wrong shape or holding nan should raise `ValueError` that says what is wrong, and leave the map as it was. `Map()` and the single-element methods keep working unchanged.

The `Map` binding has one constructor, `py::init<>()`, and two ways of putting elements in, `add_segment` with four numbers and `add_circle` with three. The reading side works in arrays: the comment in `register_map` says that the `segments` and `circles` properties build new arrays at each read. So a map goes out as arrays but comes in as loose scalars, and a Python user has to write the loop that turns one into the other.

Take two walls, `[[0, 0, 4, 0], [4, 0, 4, 3]]`. Today `Map(segments=walls)` fails with a `TypeError`, because the only constructor takes no arguments, and the user writes `for w in walls: m.add_segment(*w)` instead. With the change, `Map(segments=walls)` gives a map of two segments, the first from (0, 0) to (4, 0) and the second from (4, 0) to (4, 3). That map compares equal to the looped one, since `observer_map` compares its vectors of coordinates and both routes fill them through the same calls.

I want both a constructor and a pair of bulk methods. The constructor serves the common case of a map known in full, and `add_segments` and `add_circles` serve a map that grows, for example a room to which obstacles are added. The constructor simply calls the same two functions, so the two routes cannot disagree about shapes or messages. Both of its arguments default to `None` through `std::optional`, which keeps `Map()` valid and lets a user give circles without segments.

`observer_map` also has `add_walls`, and exposing that is an alternative. It takes a `std::initializer_list` of corners, though, which cannot be built from a list whose length is known only at run time, and it covers connected walls alone. Segments as rows of four numbers are more general and match what the `segments` property returns. Filling the map's vectors directly from the array columns is another possibility, but going through `add_segment` and `add_circle` leaves the job of keeping those vectors at equal length where it already is.

The two kinds of element differ only in the number and the names of their columns, so one template, `rows_of`, reads both. It deduces the width from the array of column names, which means that the width and the names in a message cannot drift apart. It returns the rows as `std::array` values, and each bulk function unpacks them by name before passing them on, so the order of the arguments is plain to see at the call.

The shape needs an explicit check. `float_array` converts lists and integer arrays to doubles, but it accepts any number of dimensions. A flat `[0, 0, 4, 0]` is a plausible slip for a single wall, and it should not be guessed at. It raises `ValueError` with the text "segments: expected an array of shape (n, 4), the columns x1 y1 x2 y2". The exception is `std::invalid_argument`, which pybind11 turns into `ValueError`, as the comment above `check_settings` also relies on.

An array without values is a separate case. An empty Python list arrives with shape (0,), which has one dimension, yet it clearly means no elements. I therefore return no rows whenever the size is 0, before the shape is looked at. This also accepts an empty array of an odd width such as (0, 7), which does no harm because there is nothing in it to misread. The (0, 4) array of a map without segments goes back in the same way.

The reading of observer.txt refuses a value that reads as nan, and `vehicle_of` is there to hold samples to the same rule, so whole arrays of map elements should follow it too. A nan in the third row's `y1` gives "segments[2, 1] (y1) is nan, not a number", with the numpy index counted from 0 so that the user can look the value up directly. I leave `add_segment` and `add_circle` as they are, because refusing nan there would change what existing scripts get. Infinities and negative radii are not judged by the new code either; it only asks for numbers in the right shape.

A failure in the middle must not leave half an array in the map. `rows_of` checks every value and returns before the first element is added, so `add_segments` on a bad array raises with the map untouched. In the constructor the segments are read before the circles, so when both arrays are wrong the message is about the segments, and no map is created at all.

Tests should pin down that a map made from arrays equals one built by single calls, and that `Map(m.segments, m.circles)` equals `m`, also when `m` is empty. They should check that `Map(segments=[])` equals `Map()`, that the bulk methods append after existing elements, and that a flat list or a three-column segment array raises `ValueError`. A last case should put a nan in the final row and check that the map's segments are the same after the exception as before it.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
   }
   v.count = static_cast<int>(v.time.size());
   return v;
+}
+
+// The columns of the map's arrays, in the order of add_segment's and add_circle's arguments.
+const char* const segment_columns[] = {"x1", "y1", "x2", "y2"};
+const char* const circle_columns[] = {"x", "y", "radius"};
+
+// The rows of an (n, N) array of map elements, all checked before any is returned: N columns,
+// every value a number. what stands for the array in messages. An array without values gives
+// no rows whatever its shape, since an empty list comes as shape (0,).
+template <std::size_t N>
+std::vector<std::array<double, N>> rows_of(const float_array& a, const std::string& what,
+                                           const char* const (&columns)[N]) {
+  if (a.size() == 0) return {};
+  if (a.ndim() != 2 || a.shape(1) != static_cast<py::ssize_t>(N)) {
+    std::string names;
+    for (const char* column : columns) names += std::string(" ") + column;
+    throw std::invalid_argument(what + ": expected an array of shape (n, " + std::to_string(N) +
+                                "), the columns" + names);
+  }
+  auto in = a.unchecked<2>();
+  std::vector<std::array<double, N>> rows(static_cast<std::size_t>(a.shape(0)));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t c = 0; c < N; ++c) {
+      if (std::isnan(in(i, c)))
+        throw std::invalid_argument(what + "[" + std::to_string(i) + ", " + std::to_string(c) +
+                                    "] (" + columns[c] + ") is nan, not a number");
+      rows[i][c] = in(i, c);
+    }
+  return rows;
+}
+
+void add_segments(observer_map& map, const float_array& segments) {
+  for (const auto& [x1, y1, x2, y2] : rows_of(segments, "segments", segment_columns))
+    map.add_segment(x1, y1, x2, y2);
+}
+
+void add_circles(observer_map& map, const float_array& circles) {
+  for (const auto& [x, y, radius] : rows_of(circles, "circles", circle_columns))
+    map.add_circle(x, y, radius);
 }
 
 // settings_fault gives its finding as text, empty when there is none; pybind11 raises the
@@ -126,14 +167,28 @@
 
 void register_map(py::module_& m) {
   // The segments and circles properties build new arrays at each read, so writing into one does
-  // not change the map; add_segment and add_circle do.
+  // not change the map; the add methods do. add_segments, add_circles and the constructor take
+  // arrays with the columns of those properties.
   py::class_<observer_map>(m, "Map",
                            "The map: segments (x1, y1, x2, y2), seen from their left side by "
                            "the sonar, and circles (x, y, radius).")
-      .def(py::init<>())
+      .def(py::init([](const std::optional<float_array>& segments,
+                       const std::optional<float_array>& circles) {
+             observer_map map;
+             if (segments) add_segments(map, *segments);
+             if (circles) add_circles(map, *circles);
+             return map;
+           }),
+           py::arg("segments") = py::none(), py::arg("circles") = py::none())
       .def("add_segment", &observer_map::add_segment, py::arg("x1"), py::arg("y1"), py::arg("x2"),
            py::arg("y2"))
       .def("add_circle", &observer_map::add_circle, py::arg("x"), py::arg("y"), py::arg("radius"))
+      .def("add_segments", &add_segments, py::arg("segments"),
+           "Adds the rows (x1, y1, x2, y2) of an (n, 4) array; raises ValueError, leaving the "
+           "map as it was, for another shape or a nan.")
+      .def("add_circles", &add_circles, py::arg("circles"),
+           "Adds the rows (x, y, radius) of an (n, 3) array; raises ValueError, leaving the "
+           "map as it was, for another shape or a nan.")
       .def_property_readonly("segments",
                              [](const observer_map& map) {
                                return columns_array({&map.segment_x1, &map.segment_y1,
